The MIDI reader tests leave part of the reader's interface without any direct check. Nothing tests the callback that comes before a conductor track is converted, the different outcomes when the file ends where a track chunk is expected, or the count of chunks read. The program lookup in a given stretch of bytes and the lookup that returns the reader to its starting place are also untested. Please cover these with cases that pin down return values, stored programs, stream position and console text, so that a regression shows up here and not in a converted score.

The tests drive the reader through `ReadMidiHeader`, `CheckMidiTrack`, `ScanTrackChunks` and the track converter. `midi/reader.h` declares more than that: `ReadMidiHeader` has a second parameter of type `ConductorHook`, and `NextTrackChunk`, `TakeChunkProgram` and `ScanProgramsAhead` are functions of their own. These tests use none of them directly. An error there would appear only indirectly, for example as a wrong instrument or a misplaced message in a finished score.

The hook is the clearest gap. In the single-chunk test, `ReadMidiHeader(m.run())` uses the default argument, whose `call` is a null pointer. That test shows that the count stays 1 and that the position is 14, but it cannot show whether the reader would announce a conductor for such a file. The header says that a format 1 file of one chunk has no conductor track, so the hook must stay silent there. Passing a real hook to this test makes the rule checkable and loosens none of its existing expectations.

A useful check of the hook needs more than the fact that it ran. Its contract is about timing: it comes when the conductor is about to be converted, with the reader at the start of the conductor's events. The state must therefore be recorded inside the callback, because after `ReadMidiHeader` returns, the conductor is already consumed. I use a small struct, `ConductorCalls`, which keeps a reference to the `MidiRun` and stores the two arguments, the position and the score text at the moment of the call. It hands itself over as `owner`, so the callback can be a plain static function, which is what the function pointer type requires.

Here is a concrete input. The header declares format 1, three chunks and 480 ticks per quarter. The conductor holds a note-on at delta 0, which takes 4 bytes, and a note-off at delta 480, which takes 5 because that delta needs two bytes. The hook should receive 2 as the number of chunks after the conductor and 9 as its size. The position should be 22, which is 14 header bytes plus 8 bytes of chunk header. At that moment the score should hold only `; qticks: 480`. After the call the score also holds the note line, and the reader stands 14 + 17 = 31 bytes into the file.

I add a format 0 case as the counterpart: one declared chunk, a return value of 1, position 14 and a call count of 0. Together with the single-chunk case it covers both kinds of file that have no conductor. I leave out a conductor chunk of size 0. The wording of the contract suggests that the hook stays silent there, but the header does not say so outright, and I do not want a test to fix a behaviour that I only infer.

`chunksRead` is the next piece. The cursor describes it as the number of track chunk headers read, the conductor's included. The conductor test already checks `currentTrack` after the call, so expecting `chunksRead` to be 1 fits beside it. A separate case places a `Junk` chunk between two track chunks. The count should go from 0 to 1 to 2, because a chunk that is passed over is no track chunk. An implementation that counted every chunk header would give 3 at the end, and the present tests would not notice it.

The count probably matters for `NextTrackChunk` too, since that function distinguishes a file that ends before its first promised chunk from one that ends later. The first throws `NoTrackChunk` and the second throws `ChunkCutOff`, and the two lead to different reports. I test both with the same call and `promised` set to true, once on an empty input and once after a chunk has been converted. In both cases the console must stay empty, because the function that catches the exception writes the message.

With `promised` set to false the end of the file is no error: it ends the chunks, the result is 0, and one console line says so. I expect the full text of that line, both on an empty input and after one converted chunk. Running the same two inputs through both values of `promised` gives four combinations, and a mistake in either condition changes at least one of them. Two more checks make sure that the function passes on what it finds in a chunk header: 3 for a usable chunk of three bytes, and 0 with `improper chunksize 0 in midifile` for an empty one. The latter must not throw even though the chunk was promised, because the file has not ended.

`TakeChunkProgram` works on a number of bytes given by the caller, so the boundary is what needs testing. For the bytes `0 C0 07 00 C1 09 55` and size 6, the program is 7, the function returns true and the position is 6, so the trailing `55` is not touched. For `00 C0 07` and size 2, the program byte lies just outside the range. The record must then keep its earlier value, and the reader must stop at 2. I set that earlier value to 42, because the default of -1 would hide a program that was wrongly reset.

The same function returns false when the file ends first. I check one file that ends before the program byte and one that ends after the program but before the claimed 10 bytes. For the second file I assert only the result. The contract does not say whether the program found is already stored at that point, so the test should leave both possibilities open.

`ScanProgramsAhead` is the least obvious of these functions, because the conductor and the first chunk after it both belong to `firstTrack`, and the later program takes the place of the earlier one. With a conductor that selects program 5 and a first chunk without a program, track 1 ends with 5. If that first chunk selects program 7, track 1 ends with 7. In both cases the following chunk belongs to track 2 and gives it 9. This table would catch an implementation that gives the conductor a track number of its own, which would move every later program by one.

The other promise of that function is that the reader is back where it was. The hardest case is a scan that runs into the end of the file, so I ask for three chunks where the file has two, start at track 5 and pass 0 as the conductor's size. Tracks 5 and 6 get 7 and 9, track 7 keeps -1, and the position is 0 again. Since a position alone does not prove that the stream can still be read, the test then calls `CheckMidiTrack` and expects the size 3.

I considered covering all this through whole conversions, since the conductor path of `ReadMidiHeader` reaches some of it already. That would couple these rules to score text and would make it hard to tell a wrong position from a wrong program. Direct calls keep each failure close to its cause. They also need no new support code outside this test source, because `MidiRun` already exposes the cursor, the streams, the track table and the position.

The opening comment lists what the tests feed and should include the hook and the additional functions, otherwise it becomes incomplete. No program code changes, so all the new expectations have to hold for the reader as it stands. I take them from the declared contracts and from texts that related tests already expect. The existing expectations stay as they are, and only the single-chunk test gets a different call, with the hook as its second argument.

@@ -1,7 +1,8 @@
 /*
- * Feeds byte images of MIDI files, built in memory, to the header reader, chunk checker, program
- * scan and track converter, and compares return values, console text, score text and stream
- * position. MidiRun holds the input, the streams, the cursor and the track table, so state such as
+ * Feeds byte images of MIDI files, built in memory, to the header reader and its conductor hook,
+ * the chunk checkers, the program scans and the track converter, and compares return values,
+ * console text, score text and stream position. MidiRun holds the input, the streams, the cursor
+ * and the track table, so state such as
  * qticks, trackTime or currentTrack is set before the call under test and read back after it.
  * Calls on one MidiRun share a stream: each starts where the last one stopped. A file that ends
  * too early throws or returns a code, and ReportUnexpectedEnd is a separate call that writes the
@@ -49,6 +50,28 @@
 const std::string FORMAT0_SCORE =
     "; midifiles with format 0 often have no TIME event\n"
     "; so bar comments are set to the worlds default of 4/4\n";
+
+// Records the calls of a ConductorHook, with the position and the score as they are during the
+// call: once ReadMidiHeader returns, the conductor is consumed and its notes are written.
+struct ConductorCalls {
+  explicit ConductorCalls(const MidiRun& run) : midiRun(run) {}
+  ConductorHook Hook() { return {Record, this}; }
+  static void Record(void* owner, int16_t after, int32_t size) {
+    ConductorCalls& calls = *static_cast<ConductorCalls*>(owner);
+    ++calls.count;
+    calls.chunksAfter = after;
+    calls.conductorSize = size;
+    calls.position = calls.midiRun.position();
+    calls.score = calls.midiRun.score();
+  }
+
+  const MidiRun& midiRun;
+  int count = 0;
+  int16_t chunksAfter = 0;
+  int32_t conductorSize = 0;
+  long position = -1;
+  std::string score;
+};
 
 TEST(ReadMidiHeader, ChecksTheHeaderChunk) {
   struct Case {
@@ -152,8 +175,33 @@
                            "i01    0.00000   1.0000 ;  C3 ch01 \n");
   EXPECT_EQ(m.run().trackTable.Of(1).program, 5);
   EXPECT_EQ(m.run().cursor.currentTrack, 1);
+  EXPECT_EQ(m.run().cursor.chunksRead, 1);
   // The 14 header bytes and the conductor are consumed; the second chunk is left for the caller.
   EXPECT_EQ(m.position(), long(14 + conductor.size()));
+}
+
+// The hook comes between the timing comment and the conductor's first event, with the reader
+// behind the 14 header bytes and the 8 bytes of the chunk header.
+TEST(ReadMidiHeader, CallsTheHookBeforeTheConductorIsConverted) {
+  Bytes conductor = trk({ev(0, noteOn(0, 60, 40)), ev(480, noteOff(0, 60, 0))});
+  MidiRun m(cat({header(1, 3, 480), conductor, trk({ev(0, noteOn(0, 62, 40))})}));
+  ConductorCalls calls(m);
+  EXPECT_EQ(ReadMidiHeader(m.run(), calls.Hook()), 2);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.chunksAfter, 2);
+  EXPECT_EQ(calls.conductorSize, 9);
+  EXPECT_EQ(calls.position, 14 + 8);
+  EXPECT_EQ(calls.score, "; qticks: 480\n");
+  EXPECT_EQ(m.score(), "; qticks: 480\ni01    0.00000   1.0000 ;  C3 ch01 \n");
+  EXPECT_EQ(m.position(), long(14 + conductor.size()));
+}
+
+TEST(ReadMidiHeader, FormatZeroHasNoConductorForTheHook) {
+  MidiRun m(cat({header(0, 1, 96), trk({ev(0, {0xD0, 1})})}));
+  ConductorCalls calls(m);
+  EXPECT_EQ(ReadMidiHeader(m.run(), calls.Hook()), 1);
+  EXPECT_EQ(calls.count, 0);
+  EXPECT_EQ(m.position(), 14);
 }
 
 // The count is a signed 16-bit value from which one is taken without clamping: 0 gives -1, and
@@ -185,7 +233,9 @@
 TEST(ReadMidiHeader, FormatOneOfASingleChunkLeavesItToTheTrackLoop) {
   const Bytes chunk = trk({ev(0, {0xD0, 1})});
   MidiRun m(cat({header(1, 1, 96), chunk}));
-  EXPECT_EQ(ReadMidiHeader(m.run()), 1);
+  ConductorCalls calls(m);
+  EXPECT_EQ(ReadMidiHeader(m.run(), calls.Hook()), 1);
+  EXPECT_EQ(calls.count, 0);
   EXPECT_EQ(m.console(), "\tformat\t\t:     1\n\ttracks \t\t:     1\n");
   EXPECT_EQ(m.score(), "; qticks: 96\n");
   EXPECT_EQ(m.position(), 14);
@@ -267,6 +317,48 @@
     EXPECT_EQ(m.console(), c.console);
     EXPECT_EQ(m.run().cursor.trackTime, 0.0);
   }
+}
+
+// The chunk of another type between the two track chunks is passed over without being counted.
+TEST(CheckMidiTrack, CountsTheTrackChunks) {
+  MidiRun m(cat({trk({ev(0, {0xD0, 1})}), {'J', 'u', 'n', 'k'}, be32(2), {1, 2}, trk({ev(0, {0xD0, 2})})}));
+  m.run().cursor.qticks = 96;
+  EXPECT_EQ(m.run().cursor.chunksRead, 0);
+  m.ConvertChunk();
+  EXPECT_EQ(m.run().cursor.chunksRead, 1);
+  EXPECT_EQ(CheckMidiTrack(m.run().cursor, m.run().streams), 3);
+  EXPECT_EQ(m.run().cursor.chunksRead, 2);
+}
+
+// A promised chunk that is missing throws without a word on the console; which exception it is
+// depends on whether a chunk came before. Without a promise the end of the file ends the chunks.
+TEST(NextTrackChunk, EndOfFileWhereAChunkWouldStart) {
+  const std::string ended = "unexpected end of midifile (CheckMidiTrack fread < 4Bytes)\n";
+  for (bool promised : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "promised " << promised);
+    MidiRun none(Bytes{});
+    if (promised) EXPECT_THROW(NextTrackChunk(none.run().cursor, none.run().streams, promised), NoTrackChunk);
+    else EXPECT_EQ(NextTrackChunk(none.run().cursor, none.run().streams, promised), 0);
+    EXPECT_EQ(none.console(), promised ? "" : ended);
+
+    MidiRun one(trk({ev(0, {0xD0, 1})}));
+    one.run().cursor.qticks = 96;
+    one.ConvertChunk();
+    if (promised) EXPECT_THROW(NextTrackChunk(one.run().cursor, one.run().streams, promised), ChunkCutOff);
+    else EXPECT_EQ(NextTrackChunk(one.run().cursor, one.run().streams, promised), 0);
+    EXPECT_EQ(one.console(), promised ? "" : ended);
+  }
+}
+
+// A chunk that is there but unusable gives 0 even when promised: the file has not ended.
+TEST(NextTrackChunk, PassesOnWhatTheChunkHeaderGives) {
+  MidiRun good(trk({ev(0, {0xD0, 1})}));
+  EXPECT_EQ(NextTrackChunk(good.run().cursor, good.run().streams, true), 3);
+  EXPECT_EQ(good.console(), "");
+
+  MidiRun empty(cat({{'M', 'T', 'r', 'k'}, be32(0)}));
+  EXPECT_EQ(NextTrackChunk(empty.run().cursor, empty.run().streams, true), 0);
+  EXPECT_EQ(empty.console(), "improper chunksize 0 in midifile\n");
 }
 
 // The scan looks at raw bytes, not at parsed events, so a delta time can pass for a program
@@ -339,6 +431,75 @@
   EXPECT_EQ(m.score(), "");
 }
 
+// The earlier program 42 shows where nothing is stored; the position is always the given size.
+TEST(TakeChunkProgram, LooksAtTheGivenBytesOnly) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    int32_t size;
+    int32_t program;
+  };
+  const Case cases[] = {
+      {"the first program counts", {0, 0xC0, 7, 0, 0xC1, 9, 0x55}, 6, 7},
+      {"program change behind the bytes", {0, 0x90, 60, 40, 0xC0, 9}, 4, 42},
+      {"program itself behind the bytes", {0, 0xC0, 7}, 2, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MidiRun m(c.input);
+    m.run().trackTable.Of(3).program = 42;
+    EXPECT_TRUE(TakeChunkProgram(m.run().streams.midi, m.run().trackTable, 3, c.size));
+    EXPECT_EQ(m.run().trackTable.Of(3).program, c.program);
+    EXPECT_EQ(m.position(), c.size);
+  }
+}
+
+TEST(TakeChunkProgram, IsFalseWhereTheFileEndsFirst) {
+  MidiRun before(Bytes{0, 0xC0});
+  EXPECT_FALSE(TakeChunkProgram(before.run().streams.midi, before.run().trackTable, 1, 10));
+  EXPECT_EQ(before.run().trackTable.Of(1).program, -1);
+  // Here the program is present, but not the rest of the 10 bytes.
+  MidiRun after(Bytes{0, 0xC0, 7});
+  EXPECT_FALSE(TakeChunkProgram(after.run().streams.midi, after.run().trackTable, 1, 10));
+}
+
+// The conductor and the first chunk after it both belong to track 1; the later program wins.
+TEST(ScanProgramsAhead, ConductorSharesTheFirstTrack) {
+  struct Case {
+    const char* name;
+    Bytes firstChunk;
+    int32_t program;
+  };
+  const Case cases[] = {
+      {"first chunk without a program", trk({ev(0, noteOn(0, 60, 40))}), 5},
+      {"first chunk with a program", trk({ev(0, {0xC1, 7})}), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MidiRun m(cat({trk({ev(0, {0xC0, 5})}), c.firstChunk, trk({ev(0, {0xC2, 9})})}));
+    const int32_t conductorSize = CheckMidiTrack(m.run().cursor, m.run().streams);
+    ASSERT_EQ(conductorSize, 3);
+    ScanProgramsAhead(m.run().streams.midi, m.run().trackTable, 1, conductorSize, 2);
+    EXPECT_EQ(m.run().trackTable.Of(1).program, c.program);
+    EXPECT_EQ(m.run().trackTable.Of(2).program, 9);
+    // Back at the start of the conductor's events.
+    EXPECT_EQ(m.position(), 8);
+  }
+}
+
+TEST(ScanProgramsAhead, ComesBackFromTheEndOfTheFile) {
+  // Three chunks are asked for and two are there; no conductor comes before them.
+  MidiRun m(cat({trk({ev(0, {0xC0, 7})}), trk({ev(0, {0xC1, 9})})}));
+  ScanProgramsAhead(m.run().streams.midi, m.run().trackTable, 5, 0, 3);
+  EXPECT_EQ(m.run().trackTable.Of(5).program, 7);
+  EXPECT_EQ(m.run().trackTable.Of(6).program, 9);
+  EXPECT_EQ(m.run().trackTable.Of(7).program, -1);
+  EXPECT_EQ(m.console(), "");
+  EXPECT_EQ(m.position(), 0);
+  // The stream can be read again after it met the end of the file.
+  EXPECT_EQ(CheckMidiTrack(m.run().cursor, m.run().streams), 3);
+}
+
 // Both texts begin with a newline, which ends a line left unfinished; after a finished line it
 // shows as a blank one.
 TEST(ReportUnexpectedEnd, ConsoleLineAndWindowedComment) {
